In the Dispersion window, `SamplesCsv` and `ExportSamples` each carry their own code to read the samples' temporary file back, and the two disagree. `SamplesCsv` returns a truncated text when a read fails, although its comment promises that a partial CSV is never returned. `ExportSamples` checks for lost lines without the lock and does not check again while copying, so a line lost in between leaves a short file reported as good. Both should follow one set of rules and give the complete lines so far or fail. Successful output, and the existing box for lost lines, must stay the same.

`SamplesCsv` and `ExportSamples` do the same delicate job on the same `std::FILE*`. Each takes `rowsMutex`, flushes, rewinds, reads to the end and seeks back to `SEEK_END` so that the worker's next `Write` appends. The steps are order-sensitive, because forgetting the final seek would make the worker overwrite earlier lines. With two copies, any correction has to be made twice, and the copies have already drifted apart.

The first difference is how they treat a failed read. `ExportSamples` tests `std::ferror` after its loop, since `fread` returns 0 both at the end of the file and on an error. `SamplesCsv` sizes its string from `ftell`, calls `fread` once and then shrinks the string to whatever arrived. It never asks why fewer bytes came back, so a read error produces a truncated text that looks like a valid one.

The second difference is how they treat lost lines. `SamplesCsv` tests `rows` and `rowsLost` while it holds the lock. `ExportSamples` tests them before taking the lock, and its copying code then looks only at the result of `fflush`. `rowsLost` is a plain `bool` that the worker can set during a run, so that early test is an unsynchronised read. It also leaves a window in which a line can be lost after the test and before the copy.

I put the reading next to the data it protects, in `TRun`, as `ReadRows`. It takes the lock, refuses when the file is missing, a line was lost or the flush fails, hands over the contents chunk by chunk, checks `ferror` and restores the position. What differs between the two callers is only where the bytes go, so that is the one thing they pass in. A second small member, `RowsKept`, answers under the lock whether the lines are all there, which `ExportSamples` needs in order to choose its message.

A simpler route would be to have `ExportSamples` call `SamplesCsv` and write the string out. I reject it because the comment in the export says that the lines of millions of variants must never sit in memory, and a full string would break that. The reverse, having `SamplesCsv` export into an in-memory device, would drag `WriteSafely` or a Qt buffer into a function that only needs a `std::string`. A chunked reader serves both without either cost.

Take a temporary file of 200,000 bytes with no errors. At present `SamplesCsv` allocates 200,000 characters and fills them with one `fread`, while `ExportSamples` writes chunks of 65,536, 65,536, 65,536 and 3,392 bytes. With `ReadRows`, both receive those same four chunks. `SamplesCsv` appends them to its string and `ExportSamples` writes them to the device, so each ends with the same 200,000 bytes as now.

Now suppose the read fails after the first 65,536 bytes. The present `SamplesCsv` returns those 65,536 characters, probably cut in the middle of a line. In the new form `ReadRows` sees `ferror` and returns false, so `SamplesCsv` clears the text and returns an empty string. `ExportSamples` already returns false from its writer in that case, and it still does.

For the lost line, suppose `rowsLost` is false when `ExportSamples` makes its early test and becomes true just before the copy takes the lock. Today the copy goes through and the writer returns true for a file that lacks a line. In the new form `ReadRows` tests the flag again under the lock and returns false, so the export fails through `WriteSafely` as it does for a short device write. If the line was already lost at the first test, the user gets the existing message about the temporary file having no more room.

Locking needs some care, because `rowsMutex` is a `std::mutex` and is not recursive. `RowsKept` releases it on return, before `ShowFailureBox` is called, and `ReadRows` takes it afresh, so the two never nest. The property stated in the export's comment also holds: the lock covers the copy and no message box. Neither callback touches the run, so neither can try to take the lock a second time.

There are a few smaller consequences. `SamplesCsv` no longer knows the size in advance, so its string grows by `append` and may reallocate several times. That is acceptable for a function that returns the whole text in any case, and it removes the dependency on `ftell`. If an allocation throws inside the callback, the final seek is skipped; the present code has the same weakness, because its `resize` also runs after `rewind`. I leave that alone, since it is a separate question from the duplication.

I include `<functional>` explicitly because the new member's signature names `std::function`. The call through it costs nothing noticeable at one call per 64 KiB. The comment beside `tmpfile` speaks of the exports handling a null file, and that handling now belongs to the members of `TRun`, so the comment has to name them instead. The case with no run keeps its own branch in `ExportSamples`, and it still writes an empty file.

The window's tests already export samples and expect success, and they should pass as they stand. The most useful addition would be a run whose lines exceed 65,536 bytes, checking that `SamplesCsv` equals the exported file byte for byte, so that chunk boundaries are exercised. Calling `SamplesCsv` twice during a run and comparing the final text with an undisturbed run of the same seed would pin down the seek back to the end. The read error and the late lost line are hard to provoke from outside, so those two rest on reading the single remaining implementation.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -92,12 +93,38 @@
             rowsLost = true;
     }
 
+    // Whether the file holds every line given to Write: false for good once one was lost, or when
+    // no file could be made.
+    bool RowsKept() const {
+        std::lock_guard lock(rowsMutex);
+        return rows && !rowsLost;
+    }
+
+    // Gives the lines written so far to take, in chunks of at most 64 KiB. The lock keeps the
+    // worker from writing while the file position moves. False when a line was lost, the file
+    // does not read to its end or take returns false; take may have had some chunks by then.
+    bool ReadRows(const std::function<bool(const char* data, std::size_t size)>& take) const {
+        std::lock_guard lock(rowsMutex);
+        if (!rows || rowsLost || std::fflush(rows) != 0) return false;
+        std::rewind(rows);
+        char chunk[1 << 16];
+        std::size_t n;
+        bool ok = true;
+        while (ok && (n = std::fread(chunk, 1, sizeof chunk, rows)) > 0) ok = take(chunk, n);
+        // fread also returns 0 on a read error, which only ferror tells apart from the end of the
+        // file.
+        ok = ok && std::ferror(rows) == 0;
+        // Back to the end, so the worker's next Write appends rather than overwriting.
+        std::fseek(rows, 0, SEEK_END);
+        return ok;
+    }
+
     TDispersionStudy study;
     // The samples' lines, in a temporary file of the system's that goes
     // when it is closed: a run of millions of variants keeps them off the
     // memory.
     mutable std::mutex rowsMutex;
-    // tmpfile can return null, and Write and the exports treat that like a lost line.
+    // tmpfile can return null, and Write, RowsKept and ReadRows treat that like a lost line.
     std::FILE* rows = std::tmpfile();
     bool rowsLost = false;
     // Set by Stop or the destructor; the study reads it as its interrupt flag.
@@ -630,20 +657,13 @@
 
 std::string TDispersionWindow::SamplesCsv() const {
     if (!run_) return {};
-    // The lock keeps the worker from writing while the file position moves.
-    std::lock_guard lock(run_->rowsMutex);
     std::string text;
-    // Empty when lines were lost, no file exists or the flush fails, so a partial CSV is never
-    // returned.
-    if (!run_->rows || run_->rowsLost || std::fflush(run_->rows) != 0) return text;
-    const long end = std::ftell(run_->rows);
-    std::rewind(run_->rows);
-    // ftell gives -1 on failure, which leaves the text empty.
-    text.resize(end > 0 ? static_cast<std::size_t>(end) : 0);
-    const std::size_t read = std::fread(text.data(), 1, text.size(), run_->rows);
-    text.resize(read);
-    // Seeks back to the end so the worker's next Write appends rather than overwriting.
-    std::fseek(run_->rows, 0, SEEK_END);
+    const bool whole = run_->ReadRows([&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    // Empty when lines were lost or the file does not read, so a partial CSV is never returned.
+    if (!whole) text.clear();
     return text;
 }
 
@@ -655,7 +675,7 @@
 
 bool TDispersionWindow::ExportSamples(const QString& path) {
     // Lost lines are refused in a box before any file is written.
-    if (run_ && (!run_->rows || run_->rowsLost)) {
+    if (run_ && !run_->RowsKept()) {
         ShowFailureBox(QStringLiteral("Les variantes n'ont pas pu être gardées : plus de place "
                                       "pour le fichier temporaire."));
         return false;
@@ -666,21 +686,10 @@
     // Copied in chunks: the lines of millions of variants never sit in memory.
     // The lock is held while copying only, not while a box says a failure.
     return WriteSafely(path, QStringLiteral("les variantes"), [this](QIODevice& device) {
-        std::lock_guard lock(run_->rowsMutex);
-        if (std::fflush(run_->rows) != 0) return false;
-        std::rewind(run_->rows);
-        char chunk[1 << 16];
-        std::size_t n;
-        bool ok = true;
-        // Copies in 64 KiB chunks until fread returns 0; a short device write stops the loop.
-        while (ok && (n = std::fread(chunk, 1, sizeof chunk, run_->rows)) > 0)
-            ok = device.write(chunk, static_cast<qint64>(n)) == static_cast<qint64>(n);
-        // fread also returns 0 on a read error, which only ferror tells apart from the end of the
-        // file.
-        ok = ok && std::ferror(run_->rows) == 0;
-        // Back to the end, so later Writes append.
-        std::fseek(run_->rows, 0, SEEK_END);
-        return ok;
+        // A short device write stops the copy.
+        return run_->ReadRows([&device](const char* data, std::size_t size) {
+            return device.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        });
     });
 }
 
